The erosion window test only covers a run cancelled with Escape. A hydraulic erosion that is confirmed and left to finish is not tested through the window, so a command that discarded the finished result would go unnoticed. Please cover that case: the terrain changes to what the chosen settings produce, the document counts as modified, and a single Undo brings the earlier terrain back. The Escape case should also notice a changed cell, since it compares only the points today. The two cases must not be able to disturb each other when one fails.

The checks on the terrain after the Escape run all say that something did not happen: the points are the same bytes, `modified` is false and `canUndo()` is false. Those are the right expectations for a cancelled run, but a command that never applied anything would meet them too. The opening comment promises only the progress display and the Escape behaviour, so the successful half of the command has no end-to-end check here.

Take a confirmed run of 20000 droplets and suppose the command dropped the result once the progress display closed. Under the present lines nothing fails, because no check looks at a finished run. With the new case, `EXPECT_FALSE(sameTerrain(before, state.terrain.grid))` fails at once, and so does the check on `modified`. The case therefore needs positive expectations as well as the negative ones that already exist.

Checking only that the terrain differs from `before` would be weak, since a half-finished run would pass as well. Erosion is documented as giving the same bytes for the same settings and start terrain, so I can compute the expected grid directly. I copy `before` into a separate `TerrainState`, call `runErosion` on it without a progress callback, and compare the two grids. I use the settings the window kept after the dialog, and I check separately that their droplet count is 20000, so that a droplets field that was ignored cannot slip through. The area is `kFullRect`, because the dialog's default choice is the whole terrain.

The present comparison in the Escape case is a `memcmp` over `points` alone. A heightfield also holds cells, each with a centre and a diagonal, and a finished run re-chooses those. If a cancelled run changed one cell's diagonal from 1 to 2 and left the points alone, the present `memcmp` would return 0 and the test would pass. With `sameTerrain` the second `memcmp`, over `cells`, is non-zero and the expectation fails. Both cases need this comparison, which is why it becomes a small function rather than a longer expression repeated in each.

Comparing bytes is safe for these records. A point is three floats and a cell is a point plus a 32-bit integer, so neither has padding that could differ by accident. The function compares the vector sizes first, so `memcmp` never reads past the shorter one. An undo snapshot stores copies of points and cells and writes them back, so exact equality is also the right demand after Undo, and no tolerance is needed.

For the undo check I go through `runCommandId(cmd::Undo)` instead of calling the history functions directly, because this file is about what the menu does. After one Undo the terrain must equal `before` and `canUndo()` must be false. The two together pin down that the run left exactly one step: a second snapshot would leave `canUndo()` true, and a missing one would leave the eroded heights in place.

A second case also exposes a weakness in the polling. `drive` captures locals by reference and reschedules itself through `QTimer::singleShot(50, drive)`, which has no context object. If the progress display never appears, a poll is still pending when the test function returns. With no later case running an event loop that is harmless, but a following test would run one, and the timer would then call into destroyed locals. One ordinary failure could turn into a crash in the other case.

Passing `&window` as the context solves this with little code, because Qt drops the pending call when the window is destroyed, and the window is a local of the same test. A flag that stops the polling would itself have to outlive the test, so it would be no better. The new case uses the same overload. Its `confirm` function stops as soon as it has pressed OK, so nothing interferes with the run afterwards. I do not assert there that the progress display was seen: 20000 droplets may finish between two polls, and the Escape case already checks the display with 1000000.

Closing needs some care in the new case. A modified document makes the window ask before it closes, and the scripted interaction has no queued answer, so it would give the cancelling one. Whether Undo clears `modified` still has to be checked, so I do not rely on it: the test reads the flag right after the run and then resets it to false before `window.close()`. The opening comment also gains the finished run, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Hydraulic erosion from the main window's menu with the real dialogs: the progress display
-// appears over a window that keeps painting, and Escape leaves the terrain as it was.
+// appears over a window that keeps painting, Escape leaves the terrain as it was, and a run left
+// to finish is applied as one undo step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "landforge/shell/dialogs/form_dialog.h"
 #include "landforge/shell/main_window.h"
 #include "landforge/shell/qt_editor_dialogs.h"
+#include "landforge/terrain/erosion.h"
 #include "landforge/terrain/generator.h"
 
 namespace landforge::shell {
@@ -28,6 +30,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
+}
+
+// Compares the points and the cells byte for byte; neither record has padding.
+bool sameTerrain(const Heightfield& a, const Heightfield& b) {
+    return a.points.size() == b.points.size() && a.cells.size() == b.cells.size() &&
+           std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(TerrainPoint)) == 0 &&
+           std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(TerrainCell)) == 0;
 }
 
 TEST(ErosionWindow, EscapeInTheProgressDisplayLeavesTheTerrainAsItWas) {
@@ -62,17 +71,17 @@
             QTest::keyClick(p, Qt::Key_Escape);
             return;
         }
-        QTimer::singleShot(50, drive);
+        QTimer::singleShot(50, &window, drive);
     };
-    QTimer::singleShot(50, drive);
+    // The window is the timers' context, so a poll still pending when this test ends is dropped
+    // with it and cannot run in the next test's event loop.
+    QTimer::singleShot(50, &window, drive);
     // Returns only after the dialogs and the run are over, which is why the first poll is
     // scheduled before it.
     window.runCommandId(cmd::HydraulicErosion);
 
     EXPECT_TRUE(sawProgress);
-    EXPECT_EQ(std::memcmp(before.points.data(), state.terrain.grid.points.data(),
-                          before.points.size() * sizeof(TerrainPoint)),
-              0);
+    EXPECT_TRUE(sameTerrain(before, state.terrain.grid));
     // Cancelling records nothing: the terrain is not marked modified and no undo step is left
     // behind.
     EXPECT_FALSE(state.terrain.modified);
@@ -81,5 +90,47 @@
     window.close();
 }
 
+TEST(ErosionWindow, RunLeftToFinishIsAppliedAsOneUndoStep) {
+    korvath::testing::ensureApplication();
+    EditorState state;
+    initTerrainState(state.terrain, 5);
+    generateTerrain(state.terrain.grid, state.terrain.random, 3, 2.0f, false);
+    const Heightfield before = state.terrain.grid;
+    korvath::ScriptedInteraction ui;
+    QtEditorDialogs dialogs;
+    MainWindow window(EditorContext{state, ui, dialogs, {}});
+    dialogs.setParent(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Confirms the erosion dialog and then stops polling, so nothing interrupts the run.
+    std::function<void()> confirm = [&] {
+        if (QWidget* d = topLevel("HYDRAULICEROSIONBOX")) {
+            d->findChild<QLineEdit*>(idName(kDropletsId))->setText("20000");
+            d->findChild<QPushButton*>(idName(kOkId))->click();
+            return;
+        }
+        QTimer::singleShot(50, &window, confirm);
+    };
+    QTimer::singleShot(50, &window, confirm);
+    window.runCommandId(cmd::HydraulicErosion);
+
+    // The same settings run without a window give the terrain to expect.
+    const HydraulicSettings settings = state.erosion.hydraulic.settings;
+    EXPECT_EQ(settings.droplets, 20000);
+    TerrainState expected;
+    expected.grid = before;
+    ASSERT_TRUE(runErosion(expected, ErosionRun::hydraulic(before, kFullRect, settings)));
+    EXPECT_FALSE(sameTerrain(before, state.terrain.grid));
+    EXPECT_TRUE(sameTerrain(expected.grid, state.terrain.grid));
+    EXPECT_TRUE(state.terrain.modified);
+
+    window.runCommandId(cmd::Undo);
+    EXPECT_TRUE(sameTerrain(before, state.terrain.grid));
+    EXPECT_FALSE(state.terrain.history.canUndo());  // the run left a single step
+    state.terrain.modified = false;  // so that closing does not ask about saving
+    window.close();
+}
+
 }  // namespace
 }  // namespace landforge::shell
